The yearly expansion benchmark measures every employee with the same full set of entries: the contract, five movements, ten calendar holidays and twenty incidences. Its cost per employee-day and its ratio to the baseline are therefore single totals, and a slowdown does not show which kind of entry causes it. Add a benchmark named BM_WorkerExpandYearParts that reports the same counters for 250 employees who carry the contract alone, and the contract with just the movements, just the holidays or just the incidences, with each row labelled. BM_WorkerExpandYear must keep its name, its arguments and the work it measures.

Today MakeEmployee takes only an identifier and always builds the same employee. It sets calendar 1, adds the contract together with the five movements in one loop, and then adds twenty incidences. BM_WorkerExpandYear uses that employee for its 250 and 1,000 arguments, so the two rows differ in head count and in nothing else.

The number this gives is good for noticing a regression and poor for locating one. An expansion does several distinct jobs: it lays the working intervals of the contract, changes those intervals where a movement applies, and cuts holidays and incidences out of the points they overlap. If the ratio rises, the present rows cannot say which of these jobs has become slower, and the next step is a profiler or a temporary change to the setup.

The baseline adds to the difficulty. It lays two intervals a day for 365 days, which is 730 entries, and sorts them. The closest counterpart is an employee with a contract and nothing else, because his expansion should also hold 730 points. No such employee is measured today, so the ratio always mixes the cost of making domain objects with the cost of the extra entries.

I want one row for the contract alone and one row for the contract plus each other kind of entry. Subtracting the contract row from another row then gives roughly what that kind adds. I prefer this to removing one kind at a time from the full set, because movements, holidays and incidences can fall on the same days and a removal would mix their effects. Adding one kind to a plain contract leaves only that kind's interaction with the working intervals.

The choice of entries goes into a small struct, TLoad, with a label and three flags. MakeEmployee receives it and makes the matching calls. The contract is still the first cycle added, and the movements follow in their present order, so with all three flags set the employee is built by the same sequence of calls as now. The unused movement objects are still constructed for a plain contract, but that happens during setup, before the measured loop.

Leaving out the holidays needs no second calendar. The employee simply does not get SetCalendar(1), and an expansion includes public holidays only when the calendar loads. A new employee starts with an empty calendar reference, so I expect no holiday to reach the points. The calendar object stays registered in TWorld for every row, which keeps the surroundings the same.

The check before the measurement has to follow the load. It now requires at least 2 * (Days - 30) points, which is 670, where 30 stands for the 10 holidays and the 20 incidences. For a plain contract that bound is too loose: an expansion that lost 30 working days would yield 670 points and still be accepted. With MinPoints the contract row requires 730, and so does the row with movements, since these movements change intervals without taking any away.

For the other loads the same formula gives 710 with holidays and 690 with incidences. It is a lower bound there, because each such day loses its two intervals and gains one point of its own, so the true count for the holidays row should be 720. For the full load MinPoints gives 2 * (365 - 10 - 20), again 670, so the existing rows are accepted or skipped exactly as before. I name the two counts HolidayCount and IncidenceCount and use them in the loops that create the entries, so the bound cannot drift away from the setup.

I considered giving BM_WorkerExpandYear a second argument for the load. That would change its row names from a single number to a pair, and any filter or saved comparison that uses the present names would stop matching. A separate benchmark avoids this. The measuring body moves into ExpandYear, which takes the head count and the load, and both benchmarks call it, so their counters are computed by the same code and can be compared directly.

The new benchmark fixes the head count at 250 and uses its only argument as an index into PartLoads. DenseRange runs from 0 to the size of that array minus one, so the four entries give the arguments 0 to 3 and a fifth entry would be picked up without touching the registration. A bare index says little in a report, so SetLabel writes the name of the load beside the row. I leave the full load out of this array, because BM_WorkerExpandYear with argument 250 already measures it with the same number of employees.

Run time is the one price. Each row asks for at least 2.0 seconds, as the present ones do, so four more rows add at least 8 seconds to an unfiltered run. Repeating all loads at 1,000 employees would double that and answer a different question, namely how the cost scales with head count, which the existing pair of rows already covers. Anyone who wants only the old figures can filter by name, with the pattern anchored after BM_WorkerExpandYear, since the new name begins with the same text.

The guard in ExpandYear is the check that matters here, and it runs before timing starts. The rows for the contract and for the movements should both pass at 730 points, and a shortfall should skip the row with the existing message instead of publishing a cost for too little work. The first run still has to confirm that all four labelled rows appear and that BM_WorkerExpandYear/250 and BM_WorkerExpandYear/1000 keep their names. I set no threshold on the timings, because the differences between rows depend on the machine and are there to be read, not asserted.

@@ -4,6 +4,9 @@
 // baseline lays the same two intervals a day into a plain vector and sorts it. The counters give
 // the cost per employee-day of both and their ratio (expansion / baseline). The expansion's time
 // includes deleting the points afterwards, as the run does.
+// BM_WorkerExpandYearParts gives the same counters for 250 employees who carry the contract
+// alone, and the contract with one other kind of entry (movements, holidays or incidences): the
+// difference between such a row and the contract's is what that kind adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 constexpr int64_t DaySecs = 86400;
 constexpr int Days = 365;
+constexpr int HolidayCount = 10;
+constexpr int IncidenceCount = 20;
 
 using TClock = std::chrono::steady_clock;
 
@@ -66,7 +71,7 @@
         calendar->SetRef(1);
         calendar->SetCode("CAL");
         calendar->SetInit(YearStart().AsDateTime());
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < HolidayCount; ++i) {
             TCyclePoint holiday(YearStart() + TDuration((3 + 35 * i) * DaySecs), tpFestivo, TDuration(DaySecs));
             calendar->AddCycle(&holiday, nullptr, false);
         }
@@ -79,12 +84,38 @@
     }
 };
 
-std::unique_ptr<TWorker> MakeEmployee(int32_t id) {
+// The entries an employee carries beside his contract restriction.
+struct TLoad {
+    const char* Label;
+    bool Movements;  // the five staff movements
+    bool Holidays;   // the calendar and its holidays
+    bool Incidences; // the one-day incidences
+
+    // The fewest points his year expands into: every day works two intervals but those of the
+    // holidays and incidences he carries (one point each, and two may share a day).
+    constexpr int MinPoints() const {
+        const int cutDays = (Holidays ? HolidayCount : 0) + (Incidences ? IncidenceCount : 0);
+        return 2 * (Days - cutDays);
+    }
+};
+
+// The employee of a planning run.
+constexpr TLoad FullLoad{"all", true, true, true};
+
+// The contract alone, then with one other kind of entry at a time.
+constexpr TLoad PartLoads[] = {
+    {"contract", false, false, false},
+    {"contract + movements", true, false, false},
+    {"contract + holidays", false, true, false},
+    {"contract + incidences", false, false, true},
+};
+
+std::unique_ptr<TWorker> MakeEmployee(int32_t id, const TLoad& load) {
     auto worker = std::make_unique<TWorker>();
     worker->SetRef(id);
     worker->SetAlterInit(YearStart());
     worker->SetAlterEnd(YearStart() + TDuration(Days * DaySecs - 1));
-    worker->SetCalendar(1);
+    if (load.Holidays) worker->SetCalendar(1);
     auto entry = [&](TRestrictionType kind, int from, int to) {
         TPlanifyRest e;
         e.SetRestType(kind);
@@ -103,9 +134,13 @@
     change.SetActivity(3);
     TPlanifyRest cover = entry(rtCobertura, 250, 259);
     cover.SetActivity(4);
-    for (TPlanifyRest* e : {&contract, &reduction, &holidays, &leave, &change, &cover})
-        worker->AddCycle(e, nullptr, false);
-    for (int i = 0; i < 20; ++i) {
+    worker->AddCycle(&contract, nullptr, false);
+    if (load.Movements) {
+        for (TPlanifyRest* e : {&reduction, &holidays, &leave, &change, &cover})
+            worker->AddCycle(e, nullptr, false);
+    }
+    if (!load.Incidences) return worker;
+    for (int i = 0; i < IncidenceCount; ++i) {
         auto* incidence = new TCyclePoint(YearStart() + TDuration((5 + 17 * i) * DaySecs), tpIncidencia,
                                           TDuration(DaySecs));
         incidence->SetIncidence(1);
@@ -127,16 +162,15 @@
     return points.size();
 }
 
-void BM_WorkerExpandYear(benchmark::State& state) {
+// Measures the year of `count` employees of the given load against the baseline.
+void ExpandYear(benchmark::State& state, int count, const TLoad& load) {
     benchsupport::TRegistrations registrations;
     TWorld world;
-    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<TWorker>> workers;
     for (int i = 0; i < count; ++i)
-        workers.push_back(MakeEmployee(i + 1));
+        workers.push_back(MakeEmployee(i + 1, load));
     const TFecha from = YearStart(), to = YearStart() + TDuration((Days - 1) * DaySecs);
-    // Every day works two intervals but the 10 holidays and 20 incidences (one point each).
-    if (workers[0]->Expand(from, to, true) < 2 * (Days - 30)) state.SkipWithError("nothing was expanded");
+    if (workers[0]->Expand(from, to, true) < load.MinPoints()) state.SkipWithError("nothing was expanded");
 
     std::vector<std::pair<int64_t, int64_t>> plain;
     plain.reserve(2 * Days);
@@ -160,7 +194,23 @@
     state.counters["ratio"] = baseline > 0 ? expansion / baseline : 0.0;
 }
 
+// The argument is the number of employees.
+void BM_WorkerExpandYear(benchmark::State& state) {
+    ExpandYear(state, static_cast<int>(state.range(0)), FullLoad);
+}
+
+// The argument is the position in PartLoads; the row's label names the load.
+void BM_WorkerExpandYearParts(benchmark::State& state) {
+    const TLoad& load = PartLoads[state.range(0)];
+    state.SetLabel(load.Label);
+    ExpandYear(state, 250, load);
+}
+
 BENCHMARK(BM_WorkerExpandYear)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorkerExpandYearParts)
+    ->DenseRange(0, static_cast<int>(std::size(PartLoads)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
